The auto-load start tests promise that a start using the process's current directory instead of its given folder would fail them. That promise does not hold throughout: if the path were both written to and read from the current directory, the deleted-book test could still pass, and anything said by the first start is discarded unseen. Make both tests fail when a start reads the auto-load file of the current directory, or when a quit writes there or leaves the wrong path in its own folder. A failed fixture setup should also stop the test. The program itself stays unchanged.

The fixture puts the process in a third folder, `standing`, so that a start relying on the current directory is caught. Its comment says such a start would fail these tests. That is true only when reading and writing disagree about the folder. If both used the current directory, they would agree with each other, and a run followed by another run would look just like correct behaviour.

The deleted-book test is where this matters. Suppose `quit` wrote `jidouload.dat` into `standing` and the next start read it from there. The first run stores the path of `gone.tmka` in the wrong folder, the test removes the book, and the second start then finds the stored path and reports the missing file, which is probably all the rest of the test looks for. The test that reopens the last book is better protected, because its third start is given `elsewhere` and would wrongly open the book from `standing`. Even there, the failure would show up two runs after the mistake.

There are two reasons why nothing notices earlier. `quit` checks only its own question and never looks at the file the run leaves behind. Both tests also call `messages.take()` straight after saving and ignore the result, so a message from the first start is thrown away together with the message of the save. An empty `standing` folder makes this worse, since reading a missing auto-load file gives an empty path and therefore a silent start.

I want `standing` to hold an auto-load file of its own, with the line `"/no/such/book.tmka"` and CR LF. A start that reads it tries to open a book that does not exist and should show an error, so the first run in each test now expects no messages before it saves. A quit that writes there changes those bytes, which `quit` compares with what `SetUp` wrote. Checking only that no file appears in `standing` would be simpler, but it would catch wrong writes and leave a wrong read on the first start unnoticed.

`quit` also takes the folder the run was given and the path it should remember, and compares the file's exact bytes there. For a book saved as `/tmp/a/gone.tmka` by a start in `/tmp/a`, the present `quit` passes whatever `/tmp/a/jidouload.dat` holds. With the new check, that file has to hold `"/tmp/a/gone.tmka"` followed by CR LF, and a missing file fails because `fileBytes` returns an empty array for it. I pass the path in rather than reading it from the session, so the expectation comes from the test and not from the object under test.

The same call covers the second run of the reopening test. That run opens the book from the stored path and saves nothing, so its quit has to leave the same path in `here`. At present the next step is a start in `elsewhere`, which would not notice if the second quit had emptied the file in `here`.

The setup needs to be strict as well, because the whole argument depends on where the process stands. `QDir::setCurrent` returns false on failure and `SetUp` ignores that today, so the process could stay where it was without any sign. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, which would mix up the very folders the tests separate. I assert all of these. `writeFile` uses a fatal assertion inside a void helper, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The previous directory is recorded first, because `TearDown` still runs after a fatal failure in `SetUp` and needs it.

These checks should hold with the program as it stands: the main window is documented to keep its auto-load file in the working folder it is given, and `writeAutoLoadPath` to write the path in double quotes with CR LF. The existing checks all stay, including the quit question. The save message is still discarded, since its wording does not belong to these tests.

@@ -80,22 +80,35 @@
         run->window->startUp();
         return run;
     }
-    void quit(Run& run) {
+    static QString autoLoadFile(const QTemporaryDir& dir) {
+        return QDir(dir.path()).filePath(QStringLiteral("jidouload.dat"));
+    }
+    // Ends a run started in the folder. The path has to be left in that folder, and the file where
+    // the process stands has to be left alone.
+    void quit(Run& run, const QTemporaryDir& folder, const std::string& path) {
         messages.answer(true);
         run.window->close();
         EXPECT_EQ(messages.take(), std::vector<QString>{QString::fromUtf8("終了してよろしいでしょうか")});
+        EXPECT_EQ(fileBytes(autoLoadFile(folder)), QByteArray::fromStdString("\"" + path + "\"\r\n"));
+        EXPECT_EQ(fileBytes(autoLoadFile(standing)), standingBytes) << "written where the process stands";
     }
-    // The process stands in a third folder, so a start that used the current directory instead of
-    // the folder it was given would fail these tests.
+    // The process stands in a third folder, whose auto-load file names a book that does not exist.
+    // A start that read that file would report the missing book, and a quit that wrote it would
+    // change its bytes, so using the current directory instead of the given folder fails each test.
     void SetUp() override {
         previous = QDir::currentPath();
-        QDir::setCurrent(standing.path());
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current directory.
+        ASSERT_TRUE(here.isValid() && elsewhere.isValid() && standing.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeFile(autoLoadFile(standing), standingBytes));
+        ASSERT_TRUE(QDir::setCurrent(standing.path()));
     }
     // The current directory is shared by the whole process, and it has to leave the temporary
     // folder before that is removed.
     void TearDown() override { QDir::setCurrent(previous); }
 
     QTemporaryDir here, elsewhere, standing;
+    const QByteArray standingBytes{"\"/no/such/book.tmka\"\r\n"};
     QString previous;
     ScriptedMessenger messages;
 };
@@ -105,9 +118,10 @@
     {
         auto first = start(here.path());
         first->session.replaceBook(smallBook());
+        EXPECT_TRUE(messages.take().empty()) << "nothing is stored in this folder yet";
         ASSERT_TRUE(saveBookAs(first->session, first->window->windows(), path, first->window.get()));
         messages.take();
-        quit(*first);
+        quit(*first, here, path);
     }
     {
         // The first run is destroyed by now, so the book can only have come from disk.
@@ -117,7 +131,8 @@
         EXPECT_EQ(second->session.book().info.companyName, "テスト商事");
         EXPECT_EQ(second->window->creditAccountBox->count(), 6);
         EXPECT_EQ(second->window->bookPathLabel->text(), QString::fromStdString(path));
-        quit(*second);
+        // This run saved nothing; the path it was opened from is remembered again.
+        quit(*second, here, path);
     }
     {
         auto third = start(elsewhere.path());
@@ -134,9 +149,10 @@
     {
         auto first = start(here.path());
         first->session.replaceBook(smallBook());
+        EXPECT_TRUE(messages.take().empty()) << "nothing is stored in this folder yet";
         ASSERT_TRUE(saveBookAs(first->session, first->window->windows(), path.toStdString(), first->window.get()));
         messages.take();
-        quit(*first);
+        quit(*first, here, path.toStdString());
     }
     // The stored path stays behind and now names a file that is gone.
     ASSERT_TRUE(QFile::remove(path));
